The writer proof only samples 32-bit values: random draws below 2^32 in magnitude, each tried in just one of Fixed 6.4 and Fixed 6.2, plus the ties and their neighbours. A float has only 2^32 bit patterns, so that side could be proven outright, and a difference on an undrawn pattern goes unseen today. Please add an `--all-floats` option that compares every 32-bit pattern, infinities and NaNs included, in both fields, instead of the 32-bit random values and ties. The 64-bit checks should stay, and runs without the option should behave as they do now.

The program compares `formatFixedInto` with `formatFixedByRulesInto` and is meant as a proof, but on the 32-bit side it is a sample. `randomValues` draws one float per iteration and compares it in one field only, because `i % 4 < 2 ? 2 : 4` picks either Fixed 6.2 or Fixed 6.4. For 64-bit values sampling is the only option, since nobody can walk 2^64 patterns. For 32-bit values it is a choice, and a weak one.

The numbers show how weak. On odd iterations the float gets an exponent field from 0 to 158, a random sign and a random mantissa, which is 159 times 2^24, or about 2.7 billion patterns. The default N of 10^9 gives about 500 million such draws, split between the two fields. A given pattern in a given field is therefore reached with a probability of roughly nine percent. On even iterations the float lies between -1.5 and 12, so that branch only thickens one small range.

A full sweep needs 2^32 patterns times two fields, which is 8,589,934,592 comparisons. The default run already makes two billion comparisons for its random values, so the sweep is a few times that work. That is acceptable for a run outside CTest that someone starts on purpose, but too much to impose on everybody who wants a quick check with a small N. So I make it an option and leave the default run alone.

With the option set, the random floats and the 32-bit ties are redundant, because each of them is one of the patterns the sweep visits in both fields. I therefore leave out those two parts rather than run them as well. `randomValues` gets a `withFloats` parameter that guards only the float comparison. The generator is still called once per iteration, so a given seed yields the same doubles with or without the option.

The sweep itself is `everyFloat`. It takes blocks of 2^20 patterns from an atomic counter until the counter reaches 2^32, which makes 4096 blocks. Fixed equal shares per thread would be simpler, but neighbouring patterns share their exponent, and the conversion probably costs very different amounts for small, ordinary and huge magnitudes. Some threads would then finish long before others. Blocks on demand avoid that, and they also let a thread join the sweep late, once its random doubles are done.

That fits the thread layout well. The thread that would check the 32-bit ties runs `everyFloat` from the start, and each random-value thread calls it after its own share. The number of threads stays THREADS plus two. It also means that the sweep is complete after the joins even when THREADS is 0, because one thread always works on it. The summary can then say "every 32-bit pattern" without a separate count of what was covered.

The loop variable has to be 64 bits wide, since a 32-bit counter would wrap before it ever reached 2^32. Each pattern is narrowed to `std::uint32_t` just before `std::bit_cast`. The shared counter runs past the end by at most one block per thread, which is harmless in 64 bits.

Two values show the difference. The float 13.0 has the pattern 0x41500000. It lies above the even branch's range and is no neighbour of a tie, so today only a lucky odd draw reaches it, and then in one field. In the sweep it is the first pattern of block 1045 and is compared in both fields, where I expect " 13.00" in Fixed 6.2 and six asterisks in Fixed 6.4, since "13.0000" needs seven characters. The float 5e9 is beyond 2^32, so no random draw or tie gives it today. The sweep compares it in both fields too, and it should be asterisks in each.

Infinities and NaNs become part of the check for the first time. The writer's header defines the by-rules form as what the shortcut must agree with and gives "NaN", "Inf" and "-Inf" as texts, so requiring agreement there is right. I expect the shortcut to leave such values to the general path, but that still has to be confirmed by a run. If a NaN did differ, `compare` would print it as a NaN without its payload, which is enough to know where to look.

The arguments are positional today: with `--all-floats 1000 8`, the word would be read as N, giving 0, and 1000 would become the thread count. I separate the option from the numbers first and then read N and THREADS from what remains, so the option may stand anywhere. `FixedWriterProof 1000 8` still means 1000 values and eight threads, and the defaults of 10^9 and 4 remain. `bench/prove-writer.sh` should keep working as it is; whether it passes extra arguments through still has to be checked.

The existing summary names random values of each kind, which would be false in the new mode, so that mode prints a sentence of its own and the old text stays for ordinary runs. The exit status follows the same rule in both: 1 on any difference, otherwise 0. To check the change, I would run the option with a small N and expect status 0. I would also break the shortcut deliberately for one float, such as 13.0 in Fixed 6.2, and expect exactly that line and status 1.

@@ -4,8 +4,12 @@
 // magnitudes the shortcut takes, on several threads; then every tie k + 1/2 at 10^-d of the
 // reports' ranges and its neighbours. Prints the counts and any difference; exit status 1 on one.
 //
-// Usage: FixedWriterProof [N] [THREADS]; bench/prove-writer.sh builds it against a build's
-// libraries and runs it.
+// With --all-floats the 32-bit side is no sample: every one of the 2^32 bit patterns, the
+// infinities and NaNs included, is compared in both fields, in place of the random 32-bit
+// values and the 32-bit ties. The 64-bit side stays the same.
+//
+// Usage: FixedWriterProof [--all-floats] [N] [THREADS]; bench/prove-writer.sh builds it against
+// a build's libraries and runs it.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -40,8 +44,9 @@
 }
 
 // One value of each kind: in turn a B-factor or RMSF-like value, and any bit pattern whose
-// magnitude is below 2^32 (every exponent from the subnormals up).
-void randomValues(std::uint64_t count, std::uint64_t seed) {
+// magnitude is below 2^32 (every exponent from the subnormals up). Without `withFloats` only
+// the 64-bit values are compared, the same ones for the same seed.
+void randomValues(std::uint64_t count, std::uint64_t seed, bool withFloats) {
   std::mt19937_64 random(seed);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t bits = random();
@@ -58,7 +63,9 @@
                                                                                           << 23);
     }
     compare(value, i % 4 < 2 ? 4 : 2);
-    compare(single, i % 4 < 2 ? 2 : 4);
+    if (withFloats) {
+      compare(single, i % 4 < 2 ? 2 : 4);
+    }
   }
 }
 
@@ -79,20 +86,66 @@
   }
 }
 
+constexpr std::uint64_t floatPatterns = std::uint64_t{1} << 32;
+constexpr std::uint64_t patternsPerBlock = std::uint64_t{1} << 20;
+std::atomic<std::uint64_t> nextPattern{0};
+
+// Every 32-bit pattern in both fields, shared by all the threads that call this: each takes the
+// next block until none is left, since the time a block needs depends on its exponents.
+void everyFloat() {
+  for (;;) {
+    const std::uint64_t first = nextPattern.fetch_add(patternsPerBlock);
+    if (first >= floatPatterns) {
+      return;
+    }
+    for (std::uint64_t pattern = first; pattern < first + patternsPerBlock; ++pattern) {
+      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+      compare(value, 2);
+      compare(value, 4);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  bool allFloats = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-floats") == 0) {
+      allFloats = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::uint64_t count =
+      numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 1000000000;
+  const unsigned threads = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 4;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-    workers.emplace_back(randomValues, share, 20261225 + t);
+    workers.emplace_back([share, t, allFloats] {
+      randomValues(share, 20261225 + t, !allFloats);
+      if (allFloats) {
+        everyFloat();
+      }
+    });
   }
   workers.emplace_back(tiesAndNeighbours<double>);
-  workers.emplace_back(tiesAndNeighbours<float>);
+  if (allFloats) {
+    workers.emplace_back(everyFloat);
+  } else {
+    workers.emplace_back(tiesAndNeighbours<float>);
+  }
   for (std::thread& worker : workers) {
     worker.join();
+  }
+  if (allFloats) {
+    std::printf("%llu random 64-bit values in Fixed 6.4 and 6.2, every 64-bit tie and near-tie "
+                "of the reports' ranges, and every 32-bit pattern in both: %llu differences\n",
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(differences.load()));
+    return differences.load() == 0 ? 0 : 1;
   }
   std::printf("%llu random values of each kind in Fixed 6.4 and 6.2, and every tie and near-tie "
               "of the reports' ranges: %llu differences\n",
